PNG encoding promises failures as an error value, but running short of memory while the image is being compressed can end the whole program or throw at the caller. Being refused another thread also throws, although the work could still be done. Memory shortage during compression should come back as a readable error without leaking, and a refused thread should only make the encode slower.

The strips are compressed by one `std::jthread` each, except strip 0, which the calling thread takes. Nothing around either call to `compressStrip` catches an exception. `compressStrip` sizes `strip.deflated` from `deflateBound`, which is a large allocation, and it probably allocates its row buffers too. If a `std::bad_alloc` leaves the lambda on a helper thread, the standard library calls `std::terminate` and the whole process goes. The same exception on the calling thread is thrown out of the function instead. Callers such as the static screen capture check `!written` on the result of `writeFile`, so an exception bypasses the failure path they have.

Starting the threads has a similar weakness. `helpers.emplace_back` throws `std::system_error` when the system refuses a thread, and that exception leaves the function even though the calling thread could do the remaining work itself. I don't want an error there, because a missing helper costs time, not correctness. I count the started strips in `started` and let the calling thread compress strip 0 and then every strip from `started` on. Reserving the vector first, inside the same `try`, means `emplace_back` never has to grow it, so a throw can only come from creating the thread and leaves that strip unclaimed. I catch `std::exception` there because creating a thread can also fail with `std::bad_alloc`, and the fallback is equally right for both.

For the compression itself, I catch `std::bad_alloc` around the call and store a message in `strips[i].error`, the same field that already carries "deflate could not start" and "deflate failed". The check after the threads are joined probably returns the first such message, so the result needs no new route. Both helpers and the calling thread go through one lambda, declared before `helpers` so that it outlives the joins. I don't catch every exception type at this point: anything other than a failed allocation would be a programming error, and calling it a memory shortage would mislead.

Catching the exception exposes a leak. The `resize` to the `deflateBound` size comes after `deflateInit2` has succeeded, while `deflateEnd` is called only at the end of the function, so a throw in between loses zlib's state. Once the process survives the failure, that matters. A `std::unique_ptr` with `deflateEnd` as its deleter, created just after the successful start, releases the state on every way out and replaces the explicit call. The final `resize` to `total_out` still happens before the stream is released.

Take `stripCount` equal to 8. If the thread for strip 3 is refused, the present code joins the helpers for strips 1 and 2 and throws `std::system_error`; with the change, the calling thread compresses strips 0, 3, 4, 5, 6 and 7 and the encode goes on. If the helper for strip 5 runs out of memory, the present code terminates, whereas the new code records "out of memory compressing the image". When nothing fails, the same strips are compressed with the same `last` flag, so the existing round-trip tests should hold. A test for the new paths would need a failing allocator or a thread limit, and should pin down the error text and an image that still decodes.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -176,6 +179,8 @@
     strip.error = QStringLiteral("deflate could not start");
     return;
   }
+  // Frees zlib's state on every way out, a failed allocation below included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
   strip.filteredBytes = uLong(strip.rowCount) * uLong(filteredRow);
   // Within a kept buffer's capacity this reallocates nothing; only the pages the output reaches
   // are ever touched.
@@ -204,7 +209,6 @@
          (flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR);
   }
   strip.deflated.resize(qsizetype(stream.total_out));
-  deflateEnd(&stream);
   if (!ok) strip.error = QStringLiteral("deflate failed");
 }
 
@@ -231,11 +235,25 @@
     strips[i].rowCount = i + 1 == stripCount ? image.height() - strips[i].firstRow : rowsEach;
   }
   {
+    // A failed allocation becomes the strip's error: an exception that left a helper thread would
+    // end the process.
+    const auto compressAt = [&](int i) {
+      try {
+        compressStrip(image, channels, level, i + 1 == stripCount, strips[i]);
+      } catch (const std::bad_alloc &) {
+        strips[i].error = QStringLiteral("out of memory compressing the image");
+      }
+    };
     std::vector<std::jthread> helpers;
-    for (int i = 1; i < stripCount; ++i) {
-      helpers.emplace_back([&, i] { compressStrip(image, channels, level, i + 1 == stripCount, strips[i]); });
-    }
-    compressStrip(image, channels, level, stripCount == 1, strips[0]);
+    int started = 1;
+    try {
+      helpers.reserve(strips.size());
+      for (; started < stripCount; ++started) helpers.emplace_back(compressAt, started);
+    } catch (const std::exception &) {
+      // No further thread to be had: the calling thread takes the strips left over, below.
+    }
+    compressAt(0);
+    for (int i = started; i < stripCount; ++i) compressAt(i);
   }
 
   std::size_t deflatedBytes = 0;
